A kept symbol layer can show outdated colours. When the pen or brush of a series uses a system colour or `clDefault`, the real colour comes from the canvas palette. If that palette changes while points, style and clip rectangle stay the same, `TVxSymbolLayer::Draw` still reuses the old layer, so the symbols keep the colours of the previous theme. Symbols should follow the palette in use at the time of the draw. A palette change that leaves both symbol colours as they were should still reuse the layer, and `clNone` must stay distinct from white.

`Draw` decides whether the kept layer is still usable by building a `TKey` and comparing it with the stored one. The key takes its two colours directly from `Canvas.Pen().Color()` and `Canvas.Brush().Color()`. Those are `TColor` values, and a `TColor` is not always an RGB value: a system colour is an index with the high bit set, and `clDefault` is a special value. Both only become a real colour once a palette resolves them.

The layer itself holds finished pixels, so the palette has already been applied to it. The key therefore records the name of a colour while the layer records its result. When the palette changes, the name stays the same and the key still matches. The generation does not help, because its contract in the header is to change when an already drawn position changes, and a new palette moves no point.

Take a pen of `clWindowText`, which is 0x80000008, and a palette that resolves it to black. The first draw stores 0x80000008 in the key and black pixels in the layer. If the palette then resolves `clWindowText` to white, the present key is 0x80000008 again, so with the same generation and count the black layer is drawn as it is. With the resolved colour in the key, the first draw stores 0x000000 and the second produces 0xFFFFFF, so the keys differ and the layer is rebuilt. Appending points does not hide the present fault either, since new symbols are stamped from the same kept pattern and also come out black.

I want the key to hold the colours as the canvas palette resolves them. `ColorToRGB` already does this for system colours and `clDefault`, and `TCanvas` exposes its palette through `Palette()`. The colour fields of `TKey` are already `TColor`, so they can hold the resolved values and the header stays untouched. The equality operator also remains right, because it compares the same fields.

The other obvious approach is to remember the palette and compare it as a whole. That would need a new member in the class, and it would discard the layer for changes that have nothing to do with the symbols. With a pen of `clBlue` and a brush of `clWhite`, the resolved key is the same under any palette, so the layer is still reused. Asking callers to bump the generation on a theme change is worse still, as it gives that number a second meaning which every caller would have to know.

`clNone` needs care. `ColorToRGB` returns `clWhite` for it, whereas `ToQColor` makes it transparent. Resolving it blindly would give a brush of `clNone` and a brush of `clWhite` the same key, so switching between them could reuse a hollow layer for a filled symbol or the reverse. Today those two values are distinct, and I must not lose that. `clNone` therefore goes into the key unchanged; as 0x1FFFFFFF it cannot equal a resolved 0x00BBGGRR value.

In the other direction, two different names that resolve to the same RGB value now share a key, for example `clWindow` under a white window palette and `clWhite`. That is harmless, because both should paint the same pixels. It does rely on `ColorToRGB` and the painter's colour conversion resolving through the palette in the same way, which their declarations suggest but which still has to be checked for `clDefault`. Symbol, size, pen width and clip rectangle enter the key exactly as they do now.

A test should draw the same points twice through one layer with a constant generation, using a system colour for the pen and then for the brush, with a different palette on the second canvas. The result should match a fresh layer pixel for pixel. A second case should switch the brush between `clNone` and `clWhite` on a hollow symbol, and a third should append points together with the palette change, so that old and new symbols share the new colour.

@@ -3,15 +3,18 @@
  * sprite's non-transparent pixels as a pattern, and stamping that pattern into a transparent layer
  * the size of the clip rectangle, which is then composited onto the canvas in one drawImage call.
  * Draw picks this path or DrawEach, and either rebuilds the pattern and layer or extends the kept
- * layer with appended points. PrepareOffsets must run after FLayer and FPattern are set and before
- * any Stamp, because Stamp reads FOffsets and FUniform. Build stamps from the last point to the
- * first without overwriting, so later symbols win, while Extend stamps forward and overwrites.
+ * layer with appended points. The kept layer is keyed by the colours as the canvas palette resolves
+ * them, so a palette change that alters a symbol colour rebuilds it. PrepareOffsets must run after
+ * FLayer and FPattern are set and before any Stamp, because Stamp reads FOffsets and FUniform.
+ * Build stamps from the last point to the first without overwriting, so later symbols win, while
+ * Extend stamps forward and overwrites.
  */
 #include "vx/series/VxSymbolStamp.h"
 
 #include "vx/platform/VxCanvas.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -26,6 +29,30 @@
 constexpr int kMaxSpriteReach = 256;
 
 
+
+// The value that stands for Color in a layer key: system colours and clDefault become the RGB value
+// that Palette gives them now. clNone is kept, because it paints transparent while ColorToRGB
+// returns white for it.
+TColor KeyColor(TColor Color, const QPalette& Palette)
+{
+    return Color == clNone ? clNone : ColorToRGB(Color, &Palette);
+}
+
+// The key of a layer covering Rect, drawn in the canvas pen and brush colour. The layer holds
+// finished pixels, so the key holds resolved colours: the same system colour under another palette
+// gives another key, while plain RGB colours give the same key under every palette.
+TVxSymbolLayer::TKey LayerKey(const TCanvas& Canvas, TVxPointSymbol Symbol, int R, const QRect& Rect)
+{
+    const QPalette& palette = Canvas.Palette();
+    TVxSymbolLayer::TKey key;
+    key.Symbol = Symbol;
+    key.Size = R;
+    key.Width = Canvas.Pen().Width();
+    key.PenColor = KeyColor(Canvas.Pen().Color(), palette);
+    key.BrushColor = KeyColor(Canvas.Brush().Color(), palette);
+    key.Rect = Rect;
+    return key;
+}
 
 // True only for a pure translation by whole pixels, so layer pixels land one to one on device
 // pixels: a dx of 3.0 passes, 3.5 or any scale fails.
@@ -66,8 +93,9 @@
     const QRect rect = Canvas.ClipRect();
     if (rect.isEmpty())
         return;
-    // The clip rectangle is part of the key, so moving or resizing it forces a rebuild.
-    const TKey key{Symbol, R, Canvas.Pen().Width(), Canvas.Pen().Color(), Canvas.Brush().Color(), rect};
+    // The clip rectangle is part of the key, so moving or resizing it forces a rebuild. So does a
+    // palette change that gives the pen or brush colour another RGB value.
+    const TKey key = LayerKey(Canvas, Symbol, R, rect);
     // Reuse needs the same key and generation and no fewer points than last time; with Count equal
     // to FCount, Extend stamps nothing and the kept layer is drawn as it is, while fewer points
     // force a rebuild.
